The placement tests cover centring over the active window and bringing a widget back on screen, but nothing checks placeOverMainWindow. Add a test that a widget which has not been shown ends up centred over the application's only window, so that a placement regression gets noticed.

The opening comment says what these tests cover: centring a widget over the active window, and moving a widget that hangs off every screen. The slots match that list, and none of them is about placeOverMainWindow. The header promises that this helper centres a widget that is not on the screen yet over the main window, or else over the window that centerWidgetOverActiveWindow would take. If that arithmetic broke, this test class would still pass.

I want one new slot with a plain QWidget as the only shown window and a QLabel that stays hidden. The plain window makes the helper use its fallback, which needs no main window object in the test. The header also says that the helper moves the widget down and right from a shown window of the same class. A QLabel over a QWidget avoids that shift, so the test pins down the centring alone.

The existing centring check compares midpoints computed from the widget's own size. That does not carry over directly, because placeOverMainWindow measures the widget within the frame the main window has. Since both then have the same frame, its margins cancel out, and the distance between the two top-left corners is half the difference of the two sizes. For a 600 x 400 window and a 200 x 100 widget that is (200, 150). Integer midpoints can lose a pixel: for an undecorated window at x = 100, (100 + 699) / 2 is 399, which leads to a horizontal offset of 199. I therefore accept one pixel of difference on each axis.

With this check, a helper that put the label at the window's top-left corner would give an offset of (0, 0) and fail, whereas today it would go unnoticed. The header also promises that the widget is moved wholly onto the available area of its screen. At these coordinates the label lies well inside the window, so that rule should not interfere on any screen of ordinary size. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the placement helpers with real top-level widgets. It covers centring a widget over the
- * active window, by its frame or by its size hint, and moving a widget that hangs off every screen
- * to the centre of the primary screen.
+ * active window, by its frame or by its size hint, placing a widget over the only window, and
+ * moving a widget that hangs off every screen to the centre of the primary screen.
  */
 #include "gui/widgetplacement.h"
 
@@ -19,6 +19,7 @@
     void noWindowLeavesTheWidgetAlone();
     void centresOverTheActiveWindow_data();
     void centresOverTheActiveWindow();
+    void placesOverTheOnlyWindow();
     void keepOnScreen_data();
     void keepOnScreen();
 };
@@ -68,6 +69,28 @@
     QCOMPARE(widgetCentre, windowCentre);
 }
 
+// No other QLabel is shown, so the helper has no reason to shift the widget off the centre.
+void TestWidgetPlacement::placesOverTheOnlyWindow()
+{
+    QWidget window;
+    window.setGeometry(100, 200, 600, 400);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QLabel widget("a message of some length");
+    widget.resize(200, 100);
+
+    QVERIFY(Gui::placeOverMainWindow(&widget));
+
+    // The helper measures the widget within the window's own frame, so the frame margins cancel
+    // out: ((600 - 200) / 2, (400 - 100) / 2) = (200, 150), give or take a pixel of rounding.
+    const QPoint offset = widget.pos() - window.frameGeometry().topLeft();
+    const QSize expected = (window.size() - widget.size()) / 2;
+    QVERIFY(qAbs(offset.x() - expected.width()) <= 1);
+    QVERIFY(qAbs(offset.y() - expected.height()) <= 1);
+}
+
 void TestWidgetPlacement::keepOnScreen_data()
 {
     QTest::addColumn<QPoint>("start");
